A key script has no way to say that something happens several times. Walking twenty entries down a menu with a snapshot at each one means writing the same words twenty times, which is hard to read and easy to miscount. Let a script enclose a sequence in Repeat-N and Repeat-End, in any letter case, with N from 1 to 255. Repeats should nest, and should also work for keys inside a bracket group. A repeat must not take a script past 10000 steps or a group past the 64 keys of the keyboard buffer. Unbalanced or bad repeats should be refused with a clear message.

The parser turns a script straight into steps. A key outside brackets becomes a step of its own, and keys between brackets gather in `groupStep` until the closing bracket adds it to `script_.steps`. Nothing in that scheme expresses a count, so the length of a script grows with the number of key presses, and the reader has to count words to learn what a run does.

The need is for sequences more than for single keys. Holding Down for twenty entries is one case, but the more useful one is Down followed by a snapshot, ten times over. A count attached to one key would not cover that, so I want an opening word and a closing word with any steps between them. Repeat-N follows the pattern of the existing words that carry a number after a dash, and Repeat-End closes it.

I avoid new punctuation such as braces or parentheses. Single characters are probably accepted as key names, so an opening parenthesis may already type something in scripts that work today. A word starting with "repeat-" is very unlikely to be a key name. I test for it right after the token is read, before any key lookup, so the result does not depend on what that lookup does with it.

There are two places where the repetition could happen: in the code that plays the steps, or here. Playing loops would need a new kind of step and a change to whoever consumes the list. Copying the steps during parsing keeps `Script` exactly as it is, and the consumer receives the same list that a longhand script would give. The price is memory, which a limit can contain.

For each repeat that is still open I need three facts to do the copying: how often, where its content starts, and whether it was opened inside a group. The start is simply the size of the list being filled when Repeat-N is read, which is `groupStep.keys` inside brackets and `script_.steps` outside. I also keep the token as written, because a message that names Repeat-12 helps more than one that names the end of the text. Repeats can nest, so these records form a stack.

At Repeat-End the parser takes the top record and appends the content N - 1 more times. The helper for this reads the list's size once, before it appends, so the copies are made from the first instance only. Steps and keys live in vectors of different types, so a small template serves both.

Take the script `Repeat-3 Down snap Repeat-End`. Under the present lines no branch gives its first word a meaning, so it is probably refused as an unknown token before any step exists. Under the new lines the start is 0, the list holds two steps when Repeat-End arrives, and four more are appended. The result is six steps, Down and snapshot alternating, just as if the six words had been written out.

Nesting needs no special treatment. In `Repeat-2 Down Repeat-2 Right Repeat-End Enter Repeat-End` the inner repeat starts at index 1 and turns one Right into two. Enter makes four steps, and the outer repeat then doubles these to eight. The inner content is already expanded when the outer repeat closes, so the outer one only ever sees plain steps.

Groups and repeats must be properly nested in each other. A closing bracket with a repeat still open inside the group would leave a record whose start is an index into keys, to be applied later to steps. I therefore refuse it at the bracket with "repeat not closed". The reverse case, a Repeat-End inside a group whose repeat began outside, is caught by comparing the record's `inGroup` with the current state, and it gives "no repeat to close". A repeat that encloses a whole group is fine, because the group is a single step by then.

Nested repeats multiply, so a handful of words could ask for an enormous list. The fuzz target passes arbitrary bytes to `parseScript`, which makes this more than a theoretical concern. I set the limit at 10000 steps, far above what a readable script needs. With three nested Repeat-255 around one key, the innermost gives 255 steps. The middle one would reach 65025 and is refused before anything more is copied.

A group has a tighter natural bound. Its keys are typed at once, and the keyboard drops keys that arrive when its buffer is full, with `Keyboard::kBufferSize` set to 64. So `[Repeat-64 a Repeat-End]` is accepted with 64 keys, while Repeat-65 in the same place is refused instead of possibly losing a key during the run. I apply this only when a repeat adds keys. Groups written out longhand are not measured, since a script that parses now has to go on parsing.

Some small cases need a decision. A count of 0 is refused, because it would mean content that is read and then thrown away, and that is more likely a typing error than a wish. Repeat-1 is accepted and changes nothing, even in a script already longer than the limit, since it adds no steps. An empty repeat is accepted too and leaves nothing behind, which matches how an empty group is treated.

Errors keep their present route: the function returns false and the message names the token. The console gives up with a null result and the test runner throws `std::invalid_argument` with that text, so both report the new messages without any change. When the text ends too early, I check for an open group first, so the existing "group not closed" message keeps its priority. After that, an open repeat is reported by its own token, the innermost one if there are several.

Tests should compare a repeated script with its longhand form, for a single key, for a key with a snapshot, for a quoted text and for a nested case. They should pin both sides of each bound: counts 0, 1, 255 and 256, and 64 against 65 keys in a group. The badly nested forms `[Repeat-2 a]` and `Repeat-2 [a Repeat-End]` each need a failing case, as do a lone Repeat-End and a Repeat-2 that is never closed. A group that ends in snap after a repeat is also worth a case, to confirm that its flag is still set.

@@ -2,8 +2,10 @@
  * Turns the text of a key script into a list of steps, in one pass from left to right. The parser
  * skips blanks and comments, takes a quoted text or a word, and decides at once what it means.
  * Keys outside brackets become one step each, while those between brackets gather in a single step
- * that is added at the closing bracket. The first bad token ends the pass with a message; steps
- * read before it stay in the script, so callers must look at the result first.
+ * that is added at the closing bracket. What stands between Repeat-N and Repeat-End is copied at
+ * Repeat-End until it is there N times, so the finished steps look as if all had been written out.
+ * The first bad token ends the pass with a message; steps read before it stay in the script, so
+ * callers must look at the result first.
  */
 #include "script.h"
 
@@ -72,6 +74,19 @@
   return keyByName(t);
 }
 
+// The most steps a repeat may bring a script to. Nested repeats multiply, so without a limit a few
+// short words could ask for more memory than there is.
+constexpr std::size_t kMaxRepeatedSteps = 10000;
+
+// Appends copies of the elements from first on until they are there the given number of times.
+template <typename T>
+void repeatTail(std::vector<T>& list, std::size_t first, std::size_t times) {
+  // The end is taken once, so the copies are made from the first instance only.
+  const std::size_t end = list.size();
+  for (std::size_t n = 1; n < times; ++n)
+    for (std::size_t i = first; i < end; ++i) list.push_back(list[i]);
+}
+
 class Parser {
  public:
   Parser(std::string_view text, Script& script, std::string& error) : text_(text), script_(script), error_(error) {}
@@ -93,6 +108,16 @@
         continue;
       }
       std::string_view token = word();
+      // Repeats work on steps outside a group and on keys inside one, so they come before all that
+      // tells the two apart.
+      if (equalsNoCase(token, "repeat-end")) {
+        if (!closeRepeat(group, token)) return false;
+        continue;
+      }
+      if (startsWithNoCase(token, "repeat-")) {
+        if (!openRepeat(group, token)) return false;
+        continue;
+      }
       if (token == "[") {
         if (group) return fail(token, "groups cannot be nested");
         groupStep = {};
@@ -101,6 +126,8 @@
       }
       if (token == "]") {
         if (!group) return fail(token, "no group to close");
+        // A repeat opened in the group counts its keys and so cannot go on after it.
+        if (!repeats_.empty() && repeats_.back().inGroup) return fail(repeats_.back().token, "repeat not closed");
         // An empty group is allowed and leaves no step behind.
         if (!groupStep.keys.empty()) script_.steps.push_back(groupStep);
         group = nullptr;
@@ -133,16 +160,58 @@
     }
     // The text ended while a bracket was still open; the keys gathered so far were never added.
     if (group) return fail("[", "group not closed");
+    // Likewise for a repeat: its steps are there once, but the copies were never made.
+    if (!repeats_.empty()) return fail(repeats_.back().token, "repeat not closed");
     return true;
   }
 
  private:
+  // A Repeat-N whose Repeat-End has not come yet.
+  struct OpenRepeat {
+    std::string_view token;  // as written, for messages
+    std::size_t times;
+    std::size_t first;  // where its content starts: a key of the group or a step of the script
+    bool inGroup;
+  };
+
   void add(std::vector<Key>* group, Key key) {
     if (group) {
       group->push_back(key);
     } else {
       script_.steps.push_back({ScriptStep::Kind::kKeys, {key}, 0, MouseEvent::kUp});
     }
+  }
+
+  // The number of keys in the open group, or of steps in the script when none is open.
+  std::size_t sizeSoFar(const std::vector<Key>* group) const { return group ? group->size() : script_.steps.size(); }
+
+  bool openRepeat(const std::vector<Key>* group, std::string_view token) {
+    auto n = number(token.substr(7), 255);
+    if (!n || *n == 0) return fail(token, "repeat count must be 1 to 255");
+    repeats_.push_back({token, static_cast<std::size_t>(*n), sizeSoFar(group), group != nullptr});
+    return true;
+  }
+
+  bool closeRepeat(std::vector<Key>* group, std::string_view token) {
+    // Inside a group only a repeat opened in that group can be closed.
+    if (repeats_.empty() || repeats_.back().inGroup != (group != nullptr)) return fail(token, "no repeat to close");
+    const OpenRepeat open = repeats_.back();
+    repeats_.pop_back();
+
+    // The keys of a group are typed at once, and the keyboard drops what its buffer cannot hold.
+    const std::size_t limit = group ? static_cast<std::size_t>(Keyboard::kBufferSize) : kMaxRepeatedSteps;
+    const std::size_t size = sizeSoFar(group);
+    const std::size_t added = (size - open.first) * (open.times - 1);
+    // Only copies are limited; what is written out may be of any length.
+    if (added > 0 && size + added > limit)
+      return fail(open.token, group ? "repeat overfills the keyboard buffer" : "repeat gives too many steps");
+
+    if (group) {
+      repeatTail(*group, open.first, open.times);
+    } else {
+      repeatTail(script_.steps, open.first, open.times);
+    }
+    return true;
   }
 
   // Skips blanks and # comments; false at the end.
@@ -193,6 +262,7 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::vector<OpenRepeat> repeats_;  // the innermost last
   Script& script_;
   std::string& error_;
 };
